When this deployment test fails, it often hides why. If nginx never passes `/healthz` on, the message gives neither the last answer nor nginx's error log. In the failover test, a failed database query is read as an empty table or as zero, so the result points at the wrong culprit, and a failed query for foreign client addresses even counts as none found. Wrong posts and changed pairs are only counted. Please make these failures report the underlying error and identify the posts and pairs concerned, within reason, without loosening any check.

I start with what a failure of this test tells the person who reads it. The test runs nginx, two server processes and PostgreSQL together, so there are many candidates for blame. The present code already holds most of the evidence at the moment it fails, but it throws that evidence away in a few places.

The first place is `tlsStatus`. It receives a `TlsExchange` with a `handshake` flag, the `answer` and an `error` text, and it collapses everything that is not an HTTP/1.1 answer into 0. A refused connection, a rejected certificate and a connection closed after the handshake all look the same to the caller. The readiness loop in the setup polls through this function, and when its deadline passes it prints only that nginx did not pass `/healthz` on within 60 s.

The second place is `crossReference`. It calls `toString()` on whatever `scalar` returns. `TestDatabase` documents that a failing query gives an invalid `QVariant`, with the reason in `error()`. An invalid variant turns into an empty string, the split finds no rows, and the function returns an empty hash. A dropped connection is then indistinguishable from an empty cross-reference table.

That matters most after the writers have finished. With `after` empty, every link looks missing and every unlink looks done, so every post is counted as partly applied. The reader would start looking for a broken transaction in the server, while the real fault is a query that never ran. The audit list has the same weakness, because its query result also goes straight through `toString()`.

The worst case is the count of audit rows with a foreign client address. It goes straight through `toLongLong()`, and an invalid variant gives 0 there. Zero is also the value that means every row names its writer. So with a failed query the present lines set `foreignAddress` to 0, exactly as in a good run, and the comparison further down presumably accepts it. This is more than a poor message: a check can succeed without having looked at anything.

For the database reads I want the failure caught where it happens. `crossReference` therefore returns a bool and fills a hash supplied by the caller, and the test verifies the result with `m_db.error()` as the message. Returning an empty hash and testing for emptiness at the call site would be shorter, but it would still mix up an empty table with a failed read, which is the very confusion I want to remove.

One detail needs care. `string_agg` over no rows yields NULL, and I do not know from the header alone whether `scalar` reports NULL as an invalid variant. I wrap both aggregates in `coalesce` with an empty string, so that a query that succeeds on no rows returns text, and an invalid result then means only a failure. The highest audit ID already uses `coalesce` in the same way, so it needs nothing but the validity check before its value is used.

The foreign address count gets different treatment. It is read after all posts have been judged and just before the summary is printed, and returning from the test at that point would lose the summary. I keep going instead: a failed query prints the database error as a warning and sets `foreignAddress` to -1. No count can be -1, so a comparison with 0 has to fail. With an invalid variant, the value is 0 today and -1 afterwards; with a valid count of 0 or 3, it is the same number either way.

For `tlsStatus` I add an optional out-parameter `why` at the end of the parameter list. When an answer came, it receives the status line; otherwise it receives a short phrase that says whether the handshake failed or the HTTP answer was missing, followed by the exchange's own error. The returned integer is computed from the same condition as before, so a call that passes no `why` gets exactly what it gets now. Warning inside the function would be simpler, but a poll that fails a few times while nginx starts is normal and would fill the log with noise.

The readiness loop then passes `why` and has to spell out the default arguments in front of it: an empty body, the public name, 30 seconds and no source address. These are the same values the defaults supply, so the request does not change. Suppose nginx keeps answering 502 because it cannot reach a server. Today the reader learns only that 60 s have passed. Afterwards the message also has the status line, which carries the 502, and the contents of `error.log`, where nginx normally records the reason for a refused upstream.

The verdict loop counts faults but does not say where they are. Take writer 0, post 3, answered 200, whose link is pair 2:7 and whose unlink is pair 2:8, and suppose 2:7 is linked while 2:8 is still there. The present lines raise `partial` and `answeredMissing` by one each and leave it at that. Under the new lines the log also says that writer 0, post 3 with status 200 is partly applied, with 2:7 linked and 2:8 still linked, and that the post was answered yet is not in effect. With those keys one can look up the audit rows and the server log directly.

The audit comparison benefits in the same way. A post that is not wholly applied should have no audit rows, so if this one has a link row and no unlink row, the message gives 1 and 0 against an expected 0 of each. For pairs that no post named, the message gives the old and the new `RecordLastUpdated`, or says that the pair is gone or newly linked.

A systematic fault could affect thousands of posts, and naming every one would bury the summary. A small `report` lambda therefore prints only the first twenty faults, while the counters still cover them all. The existing warning for an unexpected status keeps its own path, because it already names the writer and the post. I read `status` earlier in the loop body so that every message can include it; the conditions that decide each counter keep their meaning.

No check becomes weaker. Each counter increases under the same condition as before, and the added verifications hold whenever the queries succeed. In a healthy run none of the new warnings should appear, and the outcome should be the same as today. I do not add a test case that breaks the database in the middle of the failover run, since that would make a slow test slower and only exercise its own messages; the separate value for a failed address count is what keeps that check honest.

@@ -47,10 +47,11 @@
 }
 
 // A request through nginx over TLS, on a connection of its own; status 0 when no answer came.
+// *why, when given, gets the status line of the answer, or what went wrong without one.
 int tlsStatus(quint16 port, const QString &ca, const QByteArray &method, const QByteArray &target,
               const QByteArray &body = {}, const QByteArray &host = publicName.toUtf8(),
               std::chrono::milliseconds timeout = std::chrono::seconds(30),
-              const std::string &fromAddress = {})
+              const std::string &fromAddress = {}, QString *why = nullptr)
 {
     QByteArray request = method + ' ' + target + " HTTP/1.1\r\nHost: " + host +
                          "\r\nConnection: close\r\n";
@@ -59,7 +60,16 @@
                    QByteArray::number(body.size()) + "\r\n";
     request += "\r\n" + body;
     const TlsExchange e = tlsExchange(port, ca, request.toStdString(), 0, timeout, fromAddress);
-    if (!e.handshake || e.answer.compare(0, 9, "HTTP/1.1 ") != 0)
+    const bool answered = e.handshake && e.answer.compare(0, 9, "HTTP/1.1 ") == 0;
+    if (why) {
+        if (answered)
+            *why = QString::fromStdString(e.answer.substr(0, e.answer.find("\r\n")));
+        else
+            *why = (e.handshake ? QStringLiteral("no HTTP answer after the TLS handshake: ")
+                                : QStringLiteral("no TLS handshake: ")) +
+                   QString::fromStdString(e.error);
+    }
+    if (!answered)
         return 0;
     return std::atoi(e.answer.c_str() + 9);
 }
@@ -78,16 +88,20 @@
     return ports;
 }
 
-// "vendor:employee" → RecordLastUpdated, the whole cross-reference table.
-QHash<QString, QString> crossReference(TestDatabase &db)
-{
-    const QString all = db.scalar(QStringLiteral(
-        "SELECT string_agg(VendorID || ':' || EmployeeID || '=' || RecordLastUpdated, ',' "
-        "ORDER BY VendorID, EmployeeID) FROM VendorEmployeeCrossReference")).toString();
-    QHash<QString, QString> pairs;
-    for (const QString &row : all.split(u',', Qt::SkipEmptyParts))
-        pairs.insert(row.section(u'=', 0, 0), row.section(u'=', 1));
-    return pairs;
+// "vendor:employee" → RecordLastUpdated, the whole cross-reference table. False when the query
+// failed (see db.error()), so that a failure is not taken for an empty table.
+bool crossReference(TestDatabase &db, QHash<QString, QString> *pairs)
+{
+    const QVariant all = db.scalar(QStringLiteral(
+        "SELECT coalesce(string_agg(VendorID || ':' || EmployeeID || '=' || RecordLastUpdated, "
+        "',' ORDER BY VendorID, EmployeeID), '') FROM VendorEmployeeCrossReference"));
+    if (!all.isValid())
+        return false;
+    pairs->clear();
+    const QStringList rows = all.toString().split(u',', Qt::SkipEmptyParts);
+    for (const QString &row : rows)
+        pairs->insert(row.section(u'=', 0, 0), row.section(u'=', 1));
+    return true;
 }
 
 QString pairKey(qint64 vendor, qint64 employee)
@@ -221,10 +235,16 @@
                    mainFile.fileName(), QStringLiteral("-g"), QStringLiteral("daemon off;")});
     QVERIFY2(m_nginx.waitForStarted(10000), qPrintable(m_nginx.errorString()));
     const QDeadlineTimer ready(60000);
-    while (tlsStatus(m_https, m_certs.caFile, "GET", "/healthz") != 200) {
+    QString why;
+    while (tlsStatus(m_https, m_certs.caFile, "GET", "/healthz", {}, publicName.toUtf8(),
+                     std::chrono::seconds(30), {}, &why) != 200) {
         QVERIFY2(m_nginx.state() == QProcess::Running,
                  qPrintable(m_nginx.readAll() + readFile(m_dir.filePath("error.log"))));
-        QVERIFY2(!ready.hasExpired(), "nginx did not pass /healthz on within 60 s");
+        const QString nginxLog =
+            QString::fromUtf8(readFile(m_dir.filePath(QStringLiteral("error.log"))));
+        QVERIFY2(!ready.hasExpired(),
+                 qPrintable(QStringLiteral("nginx did not pass /healthz on within 60 s; "
+                                           "the last try: %1\n%2").arg(why, nginxLog)));
         QThread::msleep(100);
     }
 }
@@ -308,10 +328,12 @@
 
 void tst_DeployTopology::writersWhileAServerIsKilled()
 {
-    const QHash<QString, QString> before = crossReference(m_db);
-    const qint64 auditBefore =
-        m_db.scalar(QStringLiteral("SELECT coalesce(max(ID), 0) FROM VendorEmployeeAudit"))
-            .toLongLong();
+    QHash<QString, QString> before;
+    QVERIFY2(crossReference(m_db, &before), qPrintable(m_db.error()));
+    const QVariant lastAudit =
+        m_db.scalar(QStringLiteral("SELECT coalesce(max(ID), 0) FROM VendorEmployeeAudit"));
+    QVERIFY2(lastAudit.isValid(), qPrintable(m_db.error()));
+    const qint64 auditBefore = lastAudit.toLongLong();
     for (int w = 0; w < writerCount; ++w) {
         QVERIFY(!before.contains(pairKey(writerVendor, linkedBy(w, 0))));
         QVERIFY(before.contains(pairKey(writerVendor, unlinkedBy(w, postsPerWriter - 1))));
@@ -378,10 +400,19 @@
     QVERIFY2(servedAgain, "nginx sent no save to the restarted server within 60 s");
     QVERIFY2(postedAfter, "the writers stalled after the restart, or used up their pairs");
 
-    const QHash<QString, QString> after = crossReference(m_db);
-    const QString audit = m_db.scalar(QStringLiteral(
-        "SELECT string_agg(VendorID || ':' || EmployeeID || ':' || Action, ',' ORDER BY ID) "
-        "FROM VendorEmployeeAudit WHERE ID > %1").arg(auditBefore)).toString();
+    QHash<QString, QString> after;
+    QVERIFY2(crossReference(m_db, &after), qPrintable(m_db.error()));
+    const QVariant auditList = m_db.scalar(QStringLiteral(
+        "SELECT coalesce(string_agg(VendorID || ':' || EmployeeID || ':' || Action, ',' "
+        "ORDER BY ID), '') FROM VendorEmployeeAudit WHERE ID > %1").arg(auditBefore));
+    QVERIFY2(auditList.isValid(), qPrintable(m_db.error()));
+    const QString audit = auditList.toString();
+    // Names the first twenty faults; the counts cover them all.
+    int reported = 0;
+    const auto report = [&reported](const QString &fault) {
+        if (++reported <= 20)
+            qWarning("%s", qPrintable(fault));
+    };
     QHash<QString, int> auditRows;
     for (const QString &row : audit.split(u',', Qt::SkipEmptyParts))
         ++auditRows[row];
@@ -397,16 +428,32 @@
             ++posts;
             const bool linkIn = after.contains(link), unlinkIn = !after.contains(unlink);
             const bool applied = linkIn && unlinkIn;
-            if (linkIn != unlinkIn)
+            const int status = statuses[w][i];
+            const QString post =
+                QStringLiteral("writer %1, post %2 (status %3)").arg(w).arg(i).arg(status);
+            const QString state = QStringLiteral("%1 %2, %3 %4")
+                .arg(link, linkIn ? QStringLiteral("linked") : QStringLiteral("not linked"),
+                     unlink, unlinkIn ? QStringLiteral("unlinked") : QStringLiteral("still linked"));
+            if (linkIn != unlinkIn) {
                 ++partial;
+                report(QStringLiteral("%1: partly applied: %2").arg(post, state));
+            }
             const int rows = applied ? 1 : 0;
-            if (auditRows.value(link + QStringLiteral(":link")) != rows ||
-                auditRows.value(unlink + QStringLiteral(":unlink")) != rows)
+            const int linkRows = auditRows.value(link + QStringLiteral(":link"));
+            const int unlinkRows = auditRows.value(unlink + QStringLiteral(":unlink"));
+            if (linkRows != rows || unlinkRows != rows) {
                 ++auditWrong;
-            const int status = statuses[w][i];
+                report(QStringLiteral("%1: %2 link and %3 unlink audit rows, expected %4 of each")
+                           .arg(post).arg(linkRows).arg(unlinkRows).arg(rows));
+            }
             if (status == 200) {
                 ++answered;
-                applied ? ++inEffect : ++answeredMissing;
+                if (applied) {
+                    ++inEffect;
+                } else {
+                    ++answeredMissing;
+                    report(QStringLiteral("%1: answered, yet not in effect: %2").arg(post, state));
+                }
             } else if (status == 0 || status == 502 || status == 504) {
                 applied ? ++unansweredApplied : ++unansweredAbsent;
             } else {
@@ -418,21 +465,29 @@
     // Nothing else: every pair no post named is as it was, and every audit row is a post's.
     int otherChanged = 0;
     for (auto it = before.begin(); it != before.end(); ++it) {
-        if (!posted.contains(it.key()) && after.value(it.key()) != it.value())
+        if (!posted.contains(it.key()) && after.value(it.key()) != it.value()) {
             ++otherChanged;
+            report(QStringLiteral("pair %1, in no post: RecordLastUpdated was %2, is now %3")
+                       .arg(it.key(), it.value(), after.value(it.key(), QStringLiteral("gone"))));
+        }
     }
     for (auto it = after.begin(); it != after.end(); ++it) {
-        if (!posted.contains(it.key()) && !before.contains(it.key()))
+        if (!posted.contains(it.key()) && !before.contains(it.key())) {
             ++otherChanged;
+            report(QStringLiteral("pair %1, in no post: newly linked").arg(it.key()));
+        }
     }
     const int auditTotal = int(audit.count(u',')) + (audit.isEmpty() ? 0 : 1);
     // nginx's X-Forwarded-For, from a trusted proxy, names the writer rather than nginx.
-    const qint64 foreignAddress =
+    const QVariant foreignRows =
         m_db.scalar(QStringLiteral("SELECT count(*) FROM VendorEmployeeAudit WHERE ID > %1 AND "
                                    "ClientAddress <> '127.0.0.' || (2 + (EmployeeID - 1) / %2)")
                         .arg(auditBefore)
-                        .arg(2 * postsPerWriter))
-            .toLongLong();
+                        .arg(2 * postsPerWriter));
+    if (!foreignRows.isValid())
+        qWarning("the audit's client addresses were not read: %s", qPrintable(m_db.error()));
+    // -1, which no count is, when the query failed: that must not pass for "none".
+    const qint64 foreignAddress = foreignRows.isValid() ? foreignRows.toLongLong() : -1;
     const int auditExpected = 2 * (inEffect + unansweredApplied);
 
     qInfo("failover through nginx: %d posts sent, %d answered 200, %d of those in effect; "
